The research panel tests compare the generator's price with the research formula only at the settings it opens with, and otherwise only check that a zero chance is free. No test moves a setting row and looks at the price, so a generator that ignored its rows would go unnoticed. Please cover this for the medium artillery turret: the price follows a moved damage row and a halved chance, generate charges the price shown when it is pressed, a click on the row's track counts too, and a closed and reopened generator starts from its opening settings. Also check the shield's opening price.

The first test in this file opens the generator for tag 194 and compares getResearchCost with computePartResearch for three settings at 0.5 and a chance of 1.0. That proves the opening price is right. It does not prove that the price depends on the rows, because a generator that priced every research at a fixed 0.5 would pass the same comparison. The player's main action in this window is moving those sliders, so this is a real gap.

The other price check sits in the test about too few points, where the probability slider goes to 0.0 and the cost must become 0.0. That shows the chance reaches the price at one extreme. It says nothing about a value in between, and nothing about the setting rows. A price that dropped to zero for a zero chance but otherwise ignored the slider would still pass there.

The header of PartGenerationPanel states the contract I want to pin down. The costs are computed on every frame, each row's setting is the value its bar displays, and the cost the player pays is the one shown. PartUpgradeNode says the same from the row's side. These are promises about behaviour after a slider has moved, so the tests have to move one and then look at both the price and the points.

The expected price has to come from somewhere other than the panel. computePartResearch is already used that way in the first test, with a lambda that fills damage, range and field of fire with 0.5 and leaves the remaining statistics at 0. I want the same construction for more than one case, so it becomes a fixture function, settingsAt, which takes a value and a list of statistics. The turret's three rows become a named list beside it.

The zeros matter as much as the listed values. The generator treats a row it does not show as 0, and filling the whole array with 0.5 could bring in costs that the panel never charges. That explanation currently lives inside the lambda, so it moves with the code to settingsAt. For tag 194 the function returns exactly what the lambda returns now: 0.5 in three places and 0 elsewhere, so the first test keeps its meaning.

Moving a slider needs a second small function, setAndPrice. It calls setValueAtOnce and then advances one frame, which is the pair of steps the zero-chance check already performs. The frame is needed because the generator works the price out again during its update and not inside the slider's setter. Using setValue instead would start an ease, and the price would then be read somewhere along the way. The zero-chance check can use setAndPrice as well, with the same value and the same single frame.

The main new test opens tag 194 and puts the damage row at 1.0. With the present checks the only price compared with the formula for that tag is the one for damage 0.5, range 0.5, field of fire 0.5 and chance 1.0. The new check compares the price for damage 1.0 with the other two still at 0.5, and the row must read "100%". I also require the raised price to exceed the opening one, since an equality with the formula alone would not show that the setting has any effect.

Next the chance goes to 0.5 while the damage stays at 1.0. The label must read "50%", the price must equal the formula for that chance, and it must be lower than at certainty. I choose 0.5 and 1.0 on purpose: both are exact in binary floating point, so neither the percent text nor the cost comparison depends on how a value such as 0.7 rounds.

For the payment I put the chance back to 1.0, which must restore the raised price exactly as before. I then set the research points to that price plus 10, because I do not know the price of a maximum damage setting and a fixed 100 points might not cover it. The extra 10 also keeps the test away from the case where points and price are equal, which is a separate question. The expected remainder is written as the earlier balance minus the price, so both sides go through the same float subtraction.

While the roll is running, the test moves the damage row back to 0.5 and then lets 3 seconds pass, which is longer than the 2 second animation and the 0.85 seconds of result together. The points must still show one charge at the raised price. This catches a generator that charges again, or that corrects the charge from the rows when the part is built. I make no claim about the finished part's statistics, as that is a different matter from the price.

Setting values from code skips the route a player takes, so a second test uses the pointer. It presses and releases at 0.9 of the damage slider's width, which lies on the track away from a knob at 0.5. GuiSlider eases its bar over 0.25 seconds, so I wait 0.6 seconds before reading. The exact value depends on the knob's travel, so the test reads the row's setting, requires it to be above 0.5, and compares the price with the formula for that setting.

The third case covers closing without generating. openForResearch is documented to show the settings at 0.5, so a row left at 1.0 must not survive a close and a second opening. The test clicks the close button, expects the research panel back and the points untouched, and opens tag 194 again. The row must then read "50%" and the price must equal the first opening price. I leave the chance alone in this test, because the header does not say whether opening resets it.

The shield test already collects the rows that are visible for tag 204 and compares them with range, shield strength and shield arc. That list is exactly what settingsAt takes, so one more comparison there checks the opening price for a kind of part with different rows. It also ties the two facts together: the rows the player sees are the rows that are priced. Power has a cell but no row, so it stays at 0 in the expected settings.

I considered looping over all research tags from 193 to 207, but some buttons may be disabled by their caps, and a failure would be harder to read. One turret followed in depth and one shield at its opening settings cover the contract with less machinery. Everything uses members the headers already declare, and the standard header for std::size_t is the one new include, needed because settingsAt indexes the array with an int.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,25 @@
         return entry.isObject() ? entry["unlock_state"].asInt() : -1;
     }
 
+    // The listed statistics at one value and the others at 0, which matches how the generator
+    // treats rows it does not show. Starting the others at the same value as well could add costs
+    // that the panel never charges.
+    static PartStatValues settingsAt(float value, const std::vector<int>& stats) {
+        PartStatValues values{};
+        for (const int stat : stats) {
+            values[static_cast<std::size_t>(stat)] = value;
+        }
+        return values;
+    }
+    // Puts a slider of the generator at a value without easing. One frame lets the generator work
+    // out the price again from it.
+    void setAndPrice(GuiSlider* slider, float value) {
+        slider->setValueAtOnce(value);
+        advance(frame);
+    }
+
+    // The rows the generator shows for the medium artillery turret, tag 194.
+    const std::vector<int> turretRows{PartStatDamage, PartStatRange, PartStatFieldOfFire};
     DesignerCalls calls;
     TechTreePanel* panel = nullptr;
     PartGenerationPanel* generator = nullptr;
@@ -129,14 +149,7 @@
     advance(0.6f);
 
     // Settings open at 0.5 and show at once; the chance is certain.
-    const PartStatValues settings = [] {
-        // The braces set the remaining statistics to 0, which matches how the generator treats
-        // rows it does not show. Starting them at 0.5 as well could add costs that the panel never
-        // charges.
-        PartStatValues values{};
-        values[PartStatDamage] = values[PartStatRange] = values[PartStatFieldOfFire] = 0.5f;
-        return values;
-    }();
+    const PartStatValues settings = settingsAt(0.5f, turretRows);
     const float shownCost = generator->getResearchCost();
     EXPECT_FLOAT_EQ(shownCost, computePartResearch(194, settings, 1.0f).researchCost);
     // A price of 0 would let the two charge checks below pass without anything having been paid.
@@ -285,6 +298,9 @@
         }
     }
     EXPECT_EQ(shownRows, (std::vector<int>{PartStatRange, PartStatShieldStrength, PartStatShieldArc}));
+    // The rows the player sees are the ones that are priced.
+    EXPECT_FLOAT_EQ(generator->getResearchCost(),
+                    computePartResearch(204, settingsAt(0.5f, shownRows), 1.0f).researchCost);
     // Power has a cell but no row: the player cannot set it, it results from the other settings.
     EXPECT_EQ(shownCells, (std::vector<int>{PartStatRange, PartStatShieldStrength, PartStatShieldArc, PartStatPower}));
     EXPECT_EQ(generator->upgradeNode(PartStatShieldStrength)->getPercentLabel()->getLabelText(), "50%");
@@ -414,6 +430,84 @@
     GameState::instance().steamAvailable = false;
 }
 
+// The price has to follow the sliders, and generate charges the price that is shown when it is
+// pressed.
+TEST_F(ResearchPanelsGlTest, ThePriceFollowsTheSlidersAndIsPaidAsShown) {
+    click(panel->researchButton(194));
+    advance(0.6f);
+    const float opened = generator->getResearchCost();
+    PartUpgradeNode* damage = generator->upgradeNode(PartStatDamage);
+
+    PartStatValues settings = settingsAt(0.5f, turretRows);
+    settings[PartStatDamage] = 1.0f;
+    setAndPrice(damage->getSlider(), 1.0f);
+    const float raised = generator->getResearchCost();
+    EXPECT_EQ(damage->getPercentLabel()->getLabelText(), "100%");
+    EXPECT_FLOAT_EQ(raised, computePartResearch(194, settings, 1.0f).researchCost);
+    // Without this, a setting that has no effect on the price would pass as well.
+    EXPECT_GT(raised, opened);
+
+    setAndPrice(generator->getProbabilitySlider(), 0.5f);
+    EXPECT_EQ(generator->getProbabilityLabel()->getLabelText(), "50%");
+    EXPECT_FLOAT_EQ(generator->getResearchCost(), computePartResearch(194, settings, 0.5f).researchCost);
+    EXPECT_LT(generator->getResearchCost(), raised);
+    setAndPrice(generator->getProbabilitySlider(), 1.0f);
+    EXPECT_FLOAT_EQ(generator->getResearchCost(), raised);
+
+    // Enough for the raised price, whatever the balance files make of it.
+    profile().researchPoints = raised + 10.0f;
+    const float before = profile().researchPoints;
+    click(generator->getGenerateButton());
+    ASSERT_TRUE(generator->isRolling());
+    EXPECT_FLOAT_EQ(profile().researchPoints, before - raised);
+    // A row moved during the roll changes nothing about what was paid, nor does the roll's end.
+    setAndPrice(damage->getSlider(), 0.5f);
+    advance(3.0f);
+    EXPECT_FLOAT_EQ(profile().researchPoints, before - raised);
+}
+
+TEST_F(ResearchPanelsGlTest, AClickOnARowsTrackMovesThePrice) {
+    click(panel->researchButton(194));
+    advance(0.8f);
+    const float opened = generator->getResearchCost();
+    PartUpgradeNode* damage = generator->upgradeNode(PartStatDamage);
+    const engine::Size size = damage->getSlider()->getContentSize();
+    moveMouse(damage->getSlider()->toWorldSpace(Point(size.width * 0.9f, size.height / 2.0f)));
+    advance(3.0f * frame);
+    pressLeft();
+    advance(frame);
+    releaseLeft();
+    // The bar eases to the new value over 0.25 s, and the price follows the bar.
+    advance(0.6f);
+    PartStatValues settings = settingsAt(0.5f, turretRows);
+    settings[PartStatDamage] = damage->setting();
+    EXPECT_GT(damage->setting(), 0.5f);
+    EXPECT_FLOAT_EQ(generator->getResearchCost(), computePartResearch(194, settings, 1.0f).researchCost);
+    EXPECT_GT(generator->getResearchCost(), opened);
+}
+
+TEST_F(ResearchPanelsGlTest, AReopenedGeneratorStartsFromItsOpeningSettings) {
+    click(panel->researchButton(194));
+    advance(0.6f);
+    const float opened = generator->getResearchCost();
+    const float before = profile().researchPoints;
+    PartUpgradeNode* damage = generator->upgradeNode(PartStatDamage);
+    setAndPrice(damage->getSlider(), 1.0f);
+    ASSERT_GT(generator->getResearchCost(), opened);
+
+    click(generator->getCloseButton());
+    EXPECT_FALSE(generator->isShown());
+    EXPECT_TRUE(panel->isShown());
+    advance(1.0f);
+    EXPECT_FLOAT_EQ(profile().researchPoints, before) << "closing costs nothing";
+
+    click(panel->researchButton(194));
+    ASSERT_TRUE(generator->isShown());
+    advance(0.6f);
+    EXPECT_EQ(damage->getPercentLabel()->getLabelText(), "50%");
+    EXPECT_FLOAT_EQ(generator->getResearchCost(), opened);
+}
+
 TEST_F(ResearchPanelsGlTest, RowsShowTheirSettingAndCellsTheirValue) {
     PartUpgradeNode* row = generator->upgradeNode(PartStatDamage);
     // Sets the bar without its gradual movement; the update with no elapsed time then refreshes
@@ -456,9 +550,7 @@
     EXPECT_FLOAT_EQ(profile().researchPoints, 1.0f);
     EXPECT_FALSE(generator->isRolling());
     // A chance of 0 costs nothing and never succeeds.
-    generator->getProbabilitySlider()->setValueAtOnce(0.0f);
-    // One frame lets the generator work out the price again from the new chance.
-    advance(frame);
+    setAndPrice(generator->getProbabilitySlider(), 0.0f);
     EXPECT_FLOAT_EQ(generator->getResearchCost(), 0.0f);
     EXPECT_EQ(generator->getResearchCostLabel()->getColor(), colorFromHsl(120, 100, 50));
     const int parts = treeSize();
